The salt tests only ever hand the engine a whole in-memory picture that is already in the working format. The salt can also be taken from rows that arrive a band at a time, and from a picture in another pixel format, and neither way is checked here. If either gave a different salt, a sealed picture would not open with the right password. Please have the salt tests cover both: the row-based salt must match the existing expectations and read the rows in one pass from the top, and opaque 24-bit and 32-bit pictures with the same colours must give the same salt.

The salt comes out of the engine through two overloads of sealSalt. One takes a const QImage& and the other takes a PixelRows&, which Seal.h describes as the same salt over rows in the working format, in one pass from the top. The assertions I am looking at call only the QImage overload, and they call it with pictures that are already in the working format. Two promises of the header are therefore untested here: that rows give the same salt, and that a picture in another format is read as if it were in the working one.

This matters because the salt feeds deriveSealKeys, which produces both the format key and the sealing key. If a picture were sealed with a salt taken from rows and opened with a salt taken from a QImage, a single differing bit in the salt's first 16 bytes would yield unrelated keys. The user would then see a correct password fail. Nothing in the code suggests that this happens today, so I am adding coverage for stated behaviour and not repairing a fault.

The easiest source of rows would be PictureRows::readOnly, but it is a weak probe. PictureRows keeps a pointer into the whole picture, so every row stays readable for as long as the picture lives. An implementation that held on to an old row pointer, or jumped back to an earlier row, would still get the right bytes. That is exactly the mistake that would go wrong on a file read a band at a time, so the test needs rows that honour the PixelRows contract and offer no more than it promises.

I therefore write a small PixelRows subclass, BandRows, in the anonymous namespace. It owns a buffer of three rows, and row(y) copies rows y - 1, y and y + 1 into it, leaving out neighbours that lie outside the picture. Row n always goes to slot n % 3, so three consecutive rows never collide, and near() only has to compute that slot. It also records each y passed to row(), which lets a test examine the order of the visits.

A concrete case shows what the buffer does. For a picture five rows high, row(2) puts row 1 in slot 1, row 2 in slot 2 and row 3 in slot 0. Slot 0 held row 0 until then, so a stale pointer to row 0 now reads the pixels of row 3. With random pixels that almost certainly changes the digest, whereas PictureRows would still return the old row 0 and hide the error.

Row length is the other difference worth having. A picture 5 pixels wide has 15 pixel bytes per row, and QImage pads that to 16 bytes in memory. BandRows packs its rows at exactly width times 3 bytes, so no padding byte exists between them. If the code under test walked memory by a stride it assumed, instead of asking for each row, the two overloads would disagree on such a width.

The existing expectations are the natural first place to use this. The test that rebuilds the message by hand compares its SHA-256 digest with the QImage salt alone, so I name that digest and compare both salts with it. Comparing the two overloads only with each other would be weaker, because they probably share code and could be wrong together. An independent digest ties the row-based result to the format itself.

The table of changes gets the same treatment. At present each changed picture is built inside the assertion and passed straight to sealSalt. I keep it in a local variable, so that both overloads see the same picture and both must agree with c.sameSalt. After the encode I also take the salt through rows and compare it with the value from before, since reading a finished carrier in bands must lead back to the same keys. A short helper, saltByRows, keeps those three call sites to one line each.

The order of the visits deserves its own test. The PixelRows comment says that asking for a row before y - 1 starts a new pass, which for a file would mean reading it again. I assert that the first row asked for is 0 and that the recorded sequence never decreases. I deliberately do not require each row to be asked for exactly once, because asking for the current row again is harmless and the contract does not forbid it. A skipped row needs no separate check, since the salt comparison in the same loop would expose it.

The sizes in that test are chosen for the edges of the band. A 1 x 1 picture has neither neighbour, 5 x 1 has a single row with an odd length, and 1 x 7 makes the three slots wrap round with the shortest possible rows. After those come 5 x 3, which fits the band exactly, and 33 x 20, which wraps several times. SCOPED_TRACE names the size, so a failure points to the shape that caused it.

For other pixel formats I convert one random picture to Format_RGB888, Format_RGB32 and Format_ARGB32 and expect the salt of the unconverted picture. Take a pixel with blue 10, green 20 and red 30: the working format stores 10, 20, 30, while Format_RGB888 stores 30, 20, 10. Hashing the raw bytes would take red and blue the wrong way round, but reading the colours properly gives red 30 and green 20 in both cases. I stay with opaque pictures in formats that keep 8 bits per channel, because those conversions lose nothing. A 16-bit format, or real transparency, would change the colours themselves, and equality would no longer be the right expectation.

The remaining work is small. The test gains includes for util/PixelRows.h, algorithm and vector, which the new class and the order check use directly. BandRows copies three bytes per pixel, so it is only valid for pictures in the working format, and its comment says so; randomPicture and the changed copies meet that condition. None of the present assertions is loosened, and everything new follows from what Seal.h and PixelRows.h already promise.

@@ -3,13 +3,16 @@
 #include "engine/Encoder.h"
 #include "engine/Seal.h"
 #include "engine/TRandom.h"
+#include "util/PixelRows.h"
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -39,6 +42,43 @@
     QByteArray bytes;
     appendLittleEndian32(bytes, value);
     return bytes;
+}
+
+// Hands out a picture in the working format as a file read in bands would: only the current row
+// and its two neighbours are held, and moving on overwrites older rows. The rows asked for are
+// recorded in order.
+class BandRows final : public PixelRows {
+public:
+    explicit BandRows(const QImage& picture)
+        : m_picture(picture), m_rowBytes(size_t(picture.width()) * 3), m_band(m_rowBytes * 3)
+    {
+    }
+    int width() const override { return m_picture.width(); }
+    int height() const override { return m_picture.height(); }
+    uint8_t* row(int y) override
+    {
+        m_asked.push_back(y);
+        for (int n = std::max(y - 1, 0); n <= std::min(y + 1, height() - 1); ++n)
+            std::copy_n(m_picture.constScanLine(n), m_rowBytes, near(n));
+        return near(y);
+    }
+    // Row n lives in slot n % 3, so three consecutive rows never share a slot.
+    uint8_t* near(int y) override { return m_band.data() + size_t(y % 3) * m_rowBytes; }
+
+    const std::vector<int>& asked() const { return m_asked; }
+
+private:
+    QImage m_picture;
+    size_t m_rowBytes;
+    std::vector<uint8_t> m_band;
+    std::vector<int> m_asked;
+};
+
+// The salt of the same pixels when they arrive as rows, a band at a time.
+SealSalt saltByRows(const QImage& picture)
+{
+    BandRows rows(picture);
+    return sealSalt(rows);
 }
 
 } // namespace
@@ -59,7 +99,9 @@
             // Red is appended before green, the order the salt expects.
             message.append(char(pixel[2])).append(char(pixel[1]));
         }
-    EXPECT_EQ(bytesOf(sealSalt(picture)), QCryptographicHash::hash(message, QCryptographicHash::Sha256));
+    const QByteArray expected = QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+    EXPECT_EQ(bytesOf(sealSalt(picture)), expected);
+    EXPECT_EQ(bytesOf(saltByRows(picture)), expected);
 }
 
 // Each case rewrites a copy of the picture and states whether the salt must stay equal. Blue may
@@ -101,7 +143,9 @@
     const SealSalt original = sealSalt(picture);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sealSalt(c.change(picture)) == original, c.sameSalt);
+        const QImage changed = c.change(picture);
+        EXPECT_EQ(sealSalt(changed) == original, c.sameSalt);
+        EXPECT_EQ(saltByRows(changed) == original, c.sameSalt);
     }
 }
 
@@ -119,6 +163,39 @@
     ASSERT_TRUE(EncodePayloadTrueColor(picture, payload, nullptr, {}, 0x1234, 0x5678));
     ASSERT_TRUE(picture != original);
     EXPECT_EQ(sealSalt(picture), before);
+    EXPECT_EQ(saltByRows(picture), before);
+}
+
+// Going back to an earlier row of a file would start a new pass over it. The salt must begin at
+// row 0 and never return to a row above the current one.
+TEST(SealSalt, TakesRowsInOnePassFromTheTop)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 7}, {5, 3}, {33, 20}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const QImage picture = randomPicture(size.width, size.height, 13);
+        BandRows rows(picture);
+        EXPECT_EQ(sealSalt(rows), sealSalt(picture));
+        ASSERT_FALSE(rows.asked().empty());
+        EXPECT_EQ(rows.asked().front(), 0);
+        EXPECT_TRUE(std::is_sorted(rows.asked().begin(), rows.asked().end()));
+    }
+}
+
+// These formats hold the same 8-bit colours in another byte order or pixel size, so the
+// conversion loses nothing and the salt must not change.
+TEST(SealSalt, IsTheSameForTheSameColoursInAnotherFormat)
+{
+    const QImage picture = randomPicture(7, 5, 17);
+    const SealSalt original = sealSalt(picture);
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        const QImage converted = picture.convertToFormat(format);
+        ASSERT_EQ(int(converted.format()), int(format));
+        EXPECT_EQ(sealSalt(converted), original);
+    }
 }
 
 // formatKeyFromDerived moves only 0 to 1 and 2^63 to 2^63 + 1. Their neighbours and the all-ones
